UiImage handles rotation inconsistently. A rotated bar with a partial horizontal or vertical fill turns about the centre of its visible part, so it leaves its background and drifts as the amount changes. A rotated image without a picture is drawn upright. The alpha hit test reads the sprite as if the widget were upright, so clicks are judged against the wrong pixels. In these three cases the image should follow the widget's rotation about the centre of its full drawn rectangle. Images with no rotation must draw and take hits as they do now.

The draw path treats the angle as something that belongs to the last call. When there is a picture, `draw_sprite` receives `dst` and `a.rotation`, and its declaration says that it rotates about the centre of `dst`. That is right while `dst` is the whole drawn rectangle. For a horizontal or vertical fill, however, target and source have been cut by the same fraction by then, so the centre of `dst` is the centre of the visible part. The angle is right but the point it turns about is wrong.

Take a sprite bar in the rectangle {0, 0, 200, 20}, half filled from the left and rotated by 90 degrees. The whole bar turns about (100, 10) and covers x from 90 to 110 and y from -90 to 110. Today the cut target is {0, 0, 100, 20}, which turns about (50, 10) and covers x from 40 to 60 and y from -40 to 60, so the filled part does not even touch the bar it belongs to. To fix this, I record the centre before the cut and rotate the centre of the cut rectangle about it. Here the offset (-50, 0) becomes (0, -50), the new centre is (100, -40), and `dst` becomes {50, -50, 100, 20} up to float rounding. Once rotated, it covers x from 90 to 110 and y from -90 to 10, which is exactly one half of the whole bar.

I prefer moving `dst` to drawing the whole rectangle under a clip, because `set_clip` takes an upright `Rect` and cannot follow a rotated edge. Moving the rectangle also keeps `draw_sprite` as the only path for pictures outside a partial radial fill, so trimmed frames need no handling here. I apply the move as a difference between two centres. For an uncut rectangle the two centres are equal and the difference is zero, so a full image lands where it does now, at any angle. With an angle of zero I skip the step entirely.

The flat colour has a simpler fault: `fill_rect` has no angle parameter, so `a.rotation` is lost. `Renderer` offers `draw_triangles` with a colour per vertex and an optional image, so two triangles over the rotated corners give the same shape at the right angle. The flat colour uses the already moved `dst`, so a rotated flat bar with a partial fill is placed like a sprite bar. I keep `fill_rect` for an angle of zero, since upright panels gain nothing from triangles and their output should not change.

The hit test has the matching gap. It divides the position of `p` inside `d` by the size of `d` and reads that sprite pixel, without looking at the rotation. For a 100 by 20 sprite filling {0, 0, 100, 20} and rotated by 180 degrees, the point (10.5, 10.5) reads column 10, row 10 today. The picture drawn there is the opposite end, and turning the point back about (50, 10) gives (89.5, 9.5), hence column 89, row 9. `RectTransform` documents its rotation as clockwise degrees on screen, so I rotate the point by the negative angle before the `contains` check. The margins left by `preserve_aspect` are then judged in the sprite's own orientation too.

This assumes that the point arrives as a plain screen position, which is what the parameter name in `Graphic` says. I still have to check that the UI system does not already turn it back before calling. I should also confirm that the angle it passes in `DrawArgs` is the one `rotation()` returns, which is probably so.

A partial radial fill returns earlier through `draw_radial_fill`, which takes no angle, so I leave it as it is. Turning it would mean changing that shared function or rebuilding its fan here, and neither belongs with a fix to where a cut rectangle lands.

A test can use a renderer that records its calls. It should pin the target {50, -50, 100, 20} for the half bar with a small tolerance, and the six vertices of a rotated flat image. An upright flat image should still arrive through `fill_rect`. For hits, a sprite that is opaque at one end only, rotated by 180 degrees, should accept the point over the end where the opaque pixels are drawn and refuse the other.

@@ -5,11 +5,39 @@
 #include "engine/ui/image.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/sprite_parts.hpp"
 
 namespace engine {
+
+namespace {
+
+Vec2 centre_of(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// The point turned about `centre`, clockwise on a y-down screen: 90 degrees takes a point left
+// of the centre to one above it.
+Vec2 turned(Vec2 p, Vec2 centre, float degrees) {
+    float rad = degrees * std::numbers::pi_v<float> / 180.f;
+    float co = std::cos(rad), si = std::sin(rad);
+    Vec2 d = p - centre;
+    return {centre.x + d.x * co - d.y * si, centre.y + d.x * si + d.y * co};
+}
+
+// Renderer::fill_rect takes no angle, so a turned flat colour is drawn as two triangles.
+void fill_turned_rect(Renderer& r, const Rect& box, Color c, float degrees) {
+    Vec2 mid = centre_of(box);
+    float right = box.x + box.w, bottom = box.y + box.h;
+    Vec2 corners[4] = {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
+    for (Vec2& p : corners) p = turned(p, mid, degrees);
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    Vertex2D verts[6];
+    for (int i = 0; i < 6; ++i) verts[i] = {corners[order[i]], c, {}};
+    r.draw_triangles(verts, 6);
+}
+
+}  // namespace
 
 Rect UiImage::drawn_rect(const Rect& box) const {
     if (!preserve_aspect || !sprite || sprite->height() <= 0 || box.h <= 0) return box;
@@ -31,6 +59,7 @@
     float fill = clamp01(fill_amount);
     if (fill_method != FillMethod::None && fill <= 0) return;
     Rect dst = drawn_rect(a.rect);
+    Vec2 whole_centre = centre_of(dst);  // the rotation turns about this, however much the fill shows
     bool has_image = sprite && sprite->image && !sprite->image->empty();
     Rect src = has_image ? Rect{0, 0, sprite->width(), sprite->height()} : Rect{};  // in the whole frame's pixels
     // Target and source are cut by the same fraction, so a partial fill uncovers the picture
@@ -53,7 +82,15 @@
     if (fill_method == FillMethod::Radial && fill < 1)
         return draw_radial_fill(r, has_image ? sprite.get() : nullptr, dst, c, fill, fill_origin == FillOrigin::End);
     if (dst.w <= 0 || dst.h <= 0) return;
+    // What is drawn turns about its own centre, so a cut rectangle is first moved to where its
+    // centre lies once the whole one has turned. An uncut rectangle stays in place.
+    if (a.rotation != 0) {
+        Vec2 from = centre_of(dst);
+        Vec2 shift = turned(from, whole_centre, a.rotation) - from;
+        dst.x += shift.x, dst.y += shift.y;
+    }
     if (has_image) draw_sprite(r, *sprite, src, dst, c, a.rotation);
+    else if (a.rotation != 0) fill_turned_rect(r, dst, c, a.rotation);
     else r.fill_rect(dst, c);
 }
 
@@ -62,6 +99,9 @@
     if (alpha_hit_threshold <= 0 || !sprite || !sprite->image || sprite->image->empty()) return true;
     const Rect& box = rect_transform().rect();
     Rect d = drawn_rect(box);
+    // The point is turned back by the widget's rotation, to be read in the upright sprite.
+    float rotation = rect_transform().rotation();
+    if (rotation != 0) p = turned(p, centre_of(d), -rotation);
     // Points in the margins left by preserve_aspect miss, and an empty rectangle is turned away
     // before the divisions by its size.
     if (!d.contains(p) || d.w <= 0 || d.h <= 0) return false;
